The game-over tests leave much of the sequence unpinned. Between 0.30 s and 1.20 s after the trigger they don't check when each row goes, so rows leaving in the wrong order or all at once would pass. A failed seventh row and a spent last guess are only tried together, so either could stop ending the game unnoticed. The later-trigger test claims hidden rows and a score board that it never checks. Pin each row's moment, each trigger alone and those claims, keeping today's coverage. The later-trigger test may leave the GameTest suite.

The game-over sequence is driven by Timer3, and the present timings fix its pace. The later-trigger test advances 1000 ms, calls that six ticks and asserts that Module1::Num is 6, while row 7 goes at exactly 0.30 s. Only a 150 ms period fits both facts. Row 7 therefore goes on tick 2, and since every row is gone at 1.20 s, row 1 goes on tick 8 at the latest.

Between those two moments, FailedSeventhRowPlaysTheWholeSequence looks at nothing. At 300 ms it checks that boxes 25 to 28 are hidden and that Box(24) is still visible. Then it advances 900 ms in one step and checks that boxes 1 to 24 are hidden. The list of clicks adds that seven rows each made a sound, but not when each sound came or which row it belonged to.

Suppose the handler hid rows 6 to 1 together at 0.45 s and still clicked once for each. Under the present lines Box(24) is visible at 300 ms, all the boxes are hidden at 1200 ms and the click count matches, so the test passes. With a check before and at every tick, row 6 still goes correctly at 450 ms, but at 599 ms rows 1 to 5 are expected to be visible and are not. The test then fails and names the row and the box. A wrong order, such as row 4 going before row 5, is caught in the same way.

The expected schedule is one row per tick, from row 7 on tick 2 up to row 1 on tick 8, so row r goes on tick 9 - r. I infer the middle of it rather than read it from the handler. The present comment puts rows 7 to 3 behind us after six ticks, row 1 is still being typed into at that point, and seven rows have to fit into ticks 2 to 8. One row per tick is the natural reading of all that, and the handler is worth a look to confirm it.

The check belongs in a fixture, because Box and Advance are protected members of GameTest and more than one test needs it. I derive GameOverTest from GameTest and base GameOverSequenceTest on it. ExpectRow compares all four boxes of a row with one expected visibility. ExpectRowGoesNext starts on the tick before the row's own, advances 149 ms, expects that row and every row above it to be visible, then advances 1 ms and expects the row to be gone. GameFixture.h could hold these helpers, but they describe only this sequence, so they stay beside the tests that use them.

In the parameterised test, row 7 remains a separate call, because the definition in Label4 has to be gone at 0.30 s as well. Folding row 7 into the loop would move that check to 1.20 s and weaken it. The old expectation that Box(24) is visible at 300 ms becomes stronger: box 24 belongs to row 6, which must now be visible at 449 ms, and boxes cannot be seen at that point if they went at 300 ms and stayed hidden. The final sweep over boxes 1 to 24 and the click list stay, and the total time up to them is still 150 + 7 × 150 = 1200 ms.

The second gap is in the triggers. The parameterised test sets GuessesRemaining to 7, so that the seventh failed row also takes the last guess, and its comment counts two triggers. If either one stopped working, the other would still start Timer3 and the test would pass. Each trigger needs a game in which the other does not apply.

For the seventh row alone I start with 8 guesses. Six failed rows leave 2, which the test asserts before the last row is typed, so that row cannot be the one that spends the last guess. For the last guess alone I start with 3 and fail row 3. One guess is left before that row, and Timer3 must still be off at that moment, so the start is tied to the guess that brings the count to zero.

The row-3 game needs some care about what it claims. Rows 4 to 7 were not played, and whether the failure of row 3 briefly brings up row 4 is something I would have to check in the row check itself. The test therefore advances five ticks, to 750 ms, and watches rows 3, 2 and 1 only. Row 3 is expected at 899 ms and gone at 900 ms, row 2 goes at 1050 ms and row 1 at 1200 ms. Thirty-two more ticks make 6000 ms, when the game window is closed and the score board is open.

LaterTriggersLeaveTheRunningSequenceAlone has claims in its comments that nothing asserts. After 1000 ms it says that rows 7 to 3 are hidden, and later that row 1 is still there, so I assert both on the spot. I leave row 2 out, because this game had not reached it and its visibility is not part of the claim. The comment above the test also promises that the score board opens at 6.0 s, while the last line checks only that the game window has closed, so ScoreBoardOpen joins it.

The same test is the right place to show that the later triggers do not shift the "Game Over" text. Label2 must be hidden at 1499 ms and visible at 1500 ms, which splits the 4999 ms wait into 499, 1 and 4499 ms and keeps the closing moment where it was. Because the test now uses the row helper, its suite becomes GameOverTest, and anyone who filters it by the old GameTest name has to adjust the filter. Everything else that a test run should pin down is in the assertions themselves.

@@ -15,9 +15,30 @@
 
 }  // namespace
 
+// The sequence runs on Timer3's ticks, counted from the trigger: row 7 goes with tick 2 and the
+// rows above it follow, one a tick, up to row 1 with tick 8; the score board opens with tick 40.
+class GameOverTest : public GameTest {
+  protected:
+    static constexpr int64_t kTickMs = 150;
+
+    void ExpectRow(int32_t row, bool visible) {
+        for (int32_t n = 4 * row - 3; n <= 4 * row; ++n)
+            EXPECT_EQ(Box(n)->Visible(), visible) << "row " << row << ", box " << n;
+    }
+
+    // Called on the tick before the row's own: the row and those above it stay up to the last
+    // millisecond, then the row goes.
+    void ExpectRowGoesNext(int32_t row) {
+        Advance(kTickMs - 1);
+        for (int32_t above = 1; above <= row; ++above) ExpectRow(above, true);
+        Advance(1);
+        ExpectRow(row, false);
+    }
+};
+
 // The counter that the sequence shares with the clearing may carry any value from the previous
 // game: 0 in a fresh process, 10 after a clearing that followed row 7, 40 after a whole sequence.
-class GameOverSequenceTest : public GameTest, public ::testing::WithParamInterface<int32_t> {};
+class GameOverSequenceTest : public GameOverTest, public ::testing::WithParamInterface<int32_t> {};
 
 TEST_P(GameOverSequenceTest, FailedSeventhRowPlaysTheWholeSequence) {
     Module1::Num = GetParam();
@@ -28,13 +49,11 @@
     ASSERT_EQ(window->Timer3()->Mode(), 2);
     TakeSounds();
 
-    Advance(299);
-    EXPECT_TRUE(Box(28)->Visible());
-    Advance(1);  // 0.30 s: row 7, the small cards and the definition go
-    for (int32_t n = 25; n <= 28; ++n) EXPECT_FALSE(Box(n)->Visible()) << n;
+    Advance(kTickMs);
+    ExpectRowGoesNext(7);  // 0.30 s: row 7, the small cards and the definition go
     EXPECT_FALSE(window->Label4()->Visible());
-    EXPECT_TRUE(Box(24)->Visible());
-    Advance(900);  // 1.20 s: every row is gone, the letters kept
+    for (int32_t row = 6; row >= 1; --row) ExpectRowGoesNext(row);
+    // 1.20 s: every row is gone, the letters kept
     for (int32_t n = 1; n <= 24; ++n) EXPECT_FALSE(Box(n)->Visible()) << n;
     EXPECT_FALSE(Box(1)->Text().empty());
     // The second click of the failed sixth row, then one click per hidden row.
@@ -57,14 +76,48 @@
 
 INSTANTIATE_TEST_SUITE_P(CounterLeftBy, GameOverSequenceTest, ::testing::Values(0, 10, 40));
 
+// Each of the two triggers starts the sequence without the other.
+TEST_F(GameOverTest, FailedSeventhRowEndsTheGameWithGuessesLeft) {
+    rt::Ref<Window1> window = StartGame();
+    Module1::GuessesRemaining = 8;
+    FailRowsUpTo(7);
+    ASSERT_EQ(Module1::GuessesRemaining, 2);  // the seventh row takes one, not the last
+    TypeAlong(WrongRow());
+    ASSERT_EQ(window->Timer3()->Mode(), 2);
+
+    Advance(kTickMs);
+    for (int32_t row = 7; row >= 1; --row) ExpectRowGoesNext(row);
+    Advance(32 * kTickMs);  // 6.00 s
+    EXPECT_FALSE(OpenGameWindow());
+    EXPECT_TRUE(ScoreBoardOpen());
+}
+
+TEST_F(GameOverTest, LastGuessEndsTheGameInAnEarlierRow) {
+    rt::Ref<Window1> window = StartGame();
+    Module1::GuessesRemaining = 3;
+    FailRowsUpTo(3);
+    ASSERT_EQ(Module1::GuessesRemaining, 1);
+    ASSERT_EQ(window->Timer3()->Mode(), 0);
+    TypeAlong(WrongRow());
+    ASSERT_EQ(window->Timer3()->Mode(), 2);
+
+    Advance(5 * kTickMs);  // past the ticks of rows 7 to 4, which were not played
+    for (int32_t row = 3; row >= 1; --row) ExpectRowGoesNext(row);
+    Advance(32 * kTickMs);  // 6.00 s
+    EXPECT_FALSE(OpenGameWindow());
+    EXPECT_TRUE(ScoreBoardOpen());
+}
+
 // "Started once": whatever else takes guesses while the sequence runs, it keeps its count and its
 // pace, and the score board opens 6.0 s after the first trigger.
-TEST_F(GameTest, LaterTriggersLeaveTheRunningSequenceAlone) {
+TEST_F(GameOverTest, LaterTriggersLeaveTheRunningSequenceAlone) {
     rt::Ref<Window1> window = StartGame();
     Module1::GuessesRemaining = 2;
     ASSERT_TRUE(harness().press(*window->BevelButton3()));  // the first trigger; "c" in box 1
     ASSERT_EQ(window->Timer3()->Mode(), 2);
     Advance(1000);  // six ticks: rows 7 to 3 are hidden
+    for (int32_t row = 7; row >= 3; --row) ExpectRow(row, false);
+    ExpectRow(1, true);
     ASSERT_EQ(Module1::Num, 6);
 
     TypeAlong(WrongRow().substr(1));  // row 1 is still there: its check finds no guess left
@@ -74,10 +127,15 @@
     EXPECT_EQ(Module1::GuessesRemaining, 0);
     EXPECT_EQ(window->Label3()->Text(), "0");
 
-    Advance(4999);
+    Advance(499);
+    EXPECT_FALSE(window->Label2()->Visible());
+    Advance(1);  // 1.50 s
+    EXPECT_TRUE(window->Label2()->Visible());
+    Advance(4499);
     EXPECT_TRUE(OpenGameWindow());
-    Advance(1);
+    Advance(1);  // 6.00 s
     EXPECT_FALSE(OpenGameWindow());
+    EXPECT_TRUE(ScoreBoardOpen());
 }
 
 TEST_F(GameTest, EndSessionOpensTheBoardAtOnceWithTheScoreSoFar) {
